The main window's tests say little about several slots in use at once. When the window opens, only the first bar's label and at most one label without a port are compared, so swapped ports in between would pass. The job controls are tried with a single busy slot, although they must wait for the last one. A bar is seen losing its link only at 0%.

Please cover what the window shows for each slot: the port names, the percentages and the lost link on the bars, the lock while two slots work, and the slot named in memo lines. The operator relies on these to know which programmer is meant.

The station drives up to ten programmers, and the window has to keep them apart for the operator. The present tests mostly look at one slot and take the others on trust. I want them to fail when the window mixes slots up, because that mistake sends someone to the wrong programmer.

The port labels show the weakness clearly. The present lines compare GaugeLabel1 with the first entry of PortPaths(), and when visible is greater than ports they also compare the label of the last visible bar with a dash. If ports is 5 and visible is 8, that covers C1 and C8. Labels C2 to C7 can hold anything, including each other's ports.

The new loop runs over each visible slot and expects either that slot's own path without "/dev/" or the dash. With the same 5 and 8, C2 to C5 must name the second to fifth paths, and C6 to C8 must read "C6 -", "C7 -" and "C8 -". Both former comparisons are still contained in the loop. It relies on the fixture listing the ports in the order of PortPaths(), which is probably so, because item i of the port list is opened on slot i.

The loop only sees pseudo-terminals whose numbers the system chooses. So I also test a SlotGauge by itself, with fixed paths and without a window. Slot index 2 with "/dev/ttyUSB2" must read "C3 ttyUSB2", and index 9 must read "C10", which catches an off-by-one at the two-digit end. The label's tip must hold the whole path, and clearing the port must bring the dash back.

The percentage deserves its own case because a gauge's maximum is not always 100. Each data row first shows a full bar of 200 out of 200 and then the row's own values. For 30 of 60 the text has to be "50%", and a bar that treated the progress as a percentage would say "30%". Starting from the full bar matters, since a new operation with a smaller maximum begins with a value above its range.

I compare only the bar's text there and not its maximum() or value(). The text is what the operator reads, and how SlotGauge feeds the QProgressBar is its own affair. For the uneven fraction I use 1 of 3, which gives "33%" whether the percentage is truncated or rounded to the nearest whole number. Two thirds would tie the test to one of those choices for no benefit. The same text must also stay when the colour turns to Red.

The job lock is the case with the most practical weight. At present slots[3] becomes busy, the controls are disabled, slots[3] becomes idle, and the controls are enabled again. A window that unlocked whenever any slot finished would pass that sequence, yet it would let the operator load another file while a second programmer still works with the current images.

I therefore let slot index 1 start while index 3 is still busy, and then end index 3 first. The controls must stay disabled at that point, also after a ControlsChanged() call, which refreshes the whole window. Only when index 1 ends as well may they come back. Under the present lines the sequence has just one end, so first and last are the same event. I extend this test rather than write a second one, because its lists of widgets and actions are what must be checked again.

For the lost link, the present test goes from a bar at "0%" to the not-linked text and back to "0%". Zero is also what a bar that forgot its progress would show, so the return proves little. I set the progress to 40 before the link drops and expect "40%" both before and after. With that value, a bar that reset itself while unlinked fails at the final comparison. The initial "0%" comparison stays where it is.

A further test puts all ten bars at different values, from "0%" to "90%" in steps of ten, and compares the ten texts as one list. Then the first and the last slot lose their link, one slot moves on to 75%, another turns red, and the last slot is linked again. After each stage the whole list is compared, so a change that leaks into a neighbouring bar shows up together with its position. Checking only the bar that was changed would miss exactly that kind of fault.

I considered driving these states through simulated programmers instead. That would need real operations that overlap at a chosen moment, and the result would depend on timing. Writing the state into the station and calling core::RefreshGauge, as the neighbouring tests already do, gives the same calls to the window in a fixed order.

The memo is shared by all slots, so its lines have to carry the slot themselves. core::SlotLog is documented to put " C<slot+1> : " after the time, and I check this through MemoLines() for the indices 2, 0 and 9 in that order. The expected endings are " C3 : ", " C1 : " and " C10 : ", each followed by the message. A line from core::LogMessage belongs to no slot, so it must not contain " : " at all; the colons of the time have no spaces around them.

I do not compare the time itself, since the window runs on the system clock. The check takes the beginning "> " and the ending and leaves the middle open. MemoLines() includes lines that the memo has not drawn yet, so no waiting is needed either.

Every expectation follows from the declared behaviour of the gauges, the lock and the log functions, so no program code has to change with these tests. No existing check becomes weaker: the label comparisons are widened, the return to "0%" becomes a return to "40%", and the final check of the controls only moves behind the end of the second slot. The comment at the top of the file also names the new subject, so that the next person knows where cases about several slots belong.

@@ -1,6 +1,6 @@
 // The main window itself: its layout, the slot-count rules of the gauges,
-// the enabling rules, the key preview, the memo's pop-up menu and the hex
-// views.
+// what it shows of each slot while several are in use, the enabling rules,
+// the key preview, the memo's pop-up menu and the hex views.
 #include "forms/ElidedLabel.h"
 #include "forms/HexTableModel.h"
 #include "forms/InfoMemo.h"
@@ -44,6 +44,10 @@
     void menuShortcuts();
     void gaugesFollowTheSlotCount_data();
     void gaugesFollowTheSlotCount();
+    void gaugeNamesItsSlotAndPort_data();
+    void gaugeNamesItsSlotAndPort();
+    void gaugeShowsItsShareOfTheMaximum_data();
+    void gaugeShowsItsShareOfTheMaximum();
     void gaugeTextReadsOnEveryPartOfTheBar_data();
     void gaugeTextReadsOnEveryPartOfTheBar();
     void smallestWindowClipsNoCaption();
@@ -51,9 +55,11 @@
     void settingsEnableTheirEdits();
     void jobControlsWaitWhileASlotWorks();
     void aBarSaysWhenItsProgrammerIsNotLinked();
+    void eachBarFollowsItsOwnSlot();
     void spaceOrEnterAnywhereRunsAuto_data();
     void spaceOrEnterAnywhereRunsAuto();
     void verifyShowsChipSettingAndTakesTheFocus();
+    void memoNamesTheSlotOfALine();
     void memoCopiesAndClears();
     void memoShowsLongLinesWhole_data();
     void memoShowsLongLinesWhole();
@@ -179,16 +185,76 @@
         QCOMPARE(bar->isVisible(), slot < visible);
     }
     // Each bar names its slot and port; slots without a port say so.
-    const QString first = QString::fromStdString(programmers.Server().PortPaths()[0]).remove(QStringLiteral("/dev/"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("GaugeLabel1"))->text(), QStringLiteral("C1 ") + first);
-    if (visible > ports)
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("GaugeLabel%1").arg(visible))->text(),
-            QStringLiteral("C%1 -").arg(visible));
+    const std::vector<std::string> paths = programmers.Server().PortPaths();
+    for (int slot = 0; slot < visible; ++slot) {
+        QString port = QStringLiteral("-");
+        if (slot < ports)
+            port = QString::fromStdString(paths[static_cast<std::size_t>(slot)]).remove(QStringLiteral("/dev/"));
+        auto* label = window->findChild<QLabel*>(QStringLiteral("GaugeLabel%1").arg(slot + 1));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("C%1 ").arg(slot + 1) + port);
+    }
     // The memo takes the room the hidden bars leave: it ends above the first bar.
     auto* firstBar = window->findChild<QWidget*>(QStringLiteral("GaugeRow1"));
     QVERIFY(memo->geometry().bottom() < firstBar->geometry().top());
     QVERIFY(WaitLinked(*window, ports));
     QVERIFY(script.unexpected.isEmpty());
+}
+
+void MainWindowTest::gaugeNamesItsSlotAndPort_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first slot") << 0 << "/dev/pts/4" << "C1 pts/4";
+    QTest::newRow("third slot") << 2 << "/dev/ttyUSB2" << "C3 ttyUSB2";
+    QTest::newRow("last slot") << 9 << "/dev/ttyUSB11" << "C10 ttyUSB11";
+}
+
+// The label in front of a bar names the slot and its port, its tip the
+// whole path; a slot whose port is taken away says that it has none.
+void MainWindowTest::gaugeNamesItsSlotAndPort()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, port);
+    QFETCH(QString, label);
+    forms::SlotGauge gauge(slot);
+    auto* shown = gauge.findChild<QLabel*>();
+    QVERIFY(shown);
+    gauge.SetPort(port.toStdString());
+    QCOMPARE(shown->text(), label);
+    QVERIFY2(shown->toolTip().contains(port), qPrintable(shown->toolTip()));
+    gauge.SetPort(std::string());
+    QCOMPARE(shown->text(), QStringLiteral("C%1 -").arg(slot + 1));
+}
+
+void MainWindowTest::gaugeShowsItsShareOfTheMaximum_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing done") << 0 << 60 << "0%";
+    QTest::newRow("a third") << 1 << 3 << "33%";
+    QTest::newRow("half of a small maximum") << 30 << 60 << "50%";
+    QTest::newRow("half of a large maximum") << 4096 << 8192 << "50%";
+    QTest::newRow("all done") << 60 << 60 << "100%";
+}
+
+// The maximum differs from operation to operation: the bar shows the share
+// of the present one, also right after a full bar with another maximum.
+void MainWindowTest::gaugeShowsItsShareOfTheMaximum()
+{
+    QFETCH(int, progress);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    forms::SlotGauge gauge(0);
+    gauge.Show({ 200, 200, core::GaugeColour::Blue, true });
+    QCOMPARE(gauge.Bar()->text(), QStringLiteral("100%"));
+    gauge.Show({ progress, maximum, core::GaugeColour::Blue, true });
+    QCOMPARE(gauge.Bar()->text(), text);
+    // A failure turns the bar red and leaves the percentage.
+    gauge.Show({ progress, maximum, core::GaugeColour::Red, true });
+    QCOMPARE(gauge.Bar()->text(), text);
 }
 
 namespace {
@@ -383,10 +449,20 @@
     QVERIFY(enabled("AutoSpdBtn") && enabled("SpdBtnBlankChk") && enabled("ReadChipCheckSum1"));
     window.ControlsChanged(); // a refresh of the whole window keeps them disabled
     QVERIFY(!enabled("SpdBtnOpen") && !enabled("LoadObjectFile1"));
+    // A second slot starts meanwhile: the end of the first frees nothing.
+    station.shared.slots[1].busy = true;
+    core::RefreshGauge(station, 1);
     station.shared.slots[3].busy = false;
     core::RefreshGauge(station, 3);
     for (const QString& name : widgets + actions)
-        QVERIFY2(enabled(name), qPrintable(name + " after C4 finished"));
+        QVERIFY2(!enabled(name), qPrintable(name + " while C2 still works"));
+    window.ControlsChanged();
+    for (const QString& name : widgets + actions)
+        QVERIFY2(!enabled(name), qPrintable(name + " after a refresh while C2 still works"));
+    station.shared.slots[1].busy = false;
+    core::RefreshGauge(station, 1);
+    for (const QString& name : widgets + actions)
+        QVERIFY2(enabled(name), qPrintable(name + " after C4 and C2 finished"));
 }
 
 // A programmer that is not linked reads so on its bar, over a grey rest;
@@ -398,6 +474,9 @@
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Gauge3"));
     QVERIFY(bar);
     QCOMPARE(bar->text(), QStringLiteral("0%"));
+    station.gauges[2].SetProgress(40);
+    core::RefreshGauge(station, 2);
+    QCOMPARE(bar->text(), QStringLiteral("40%"));
     station.gauges[2].notLinked = true;
     core::RefreshGauge(station, 2);
     QCOMPARE(bar->text(), QStringLiteral("未连接 (not linked)"));
@@ -406,8 +485,51 @@
         window.findChild<QProgressBar*>(QStringLiteral("Gauge2"))->text(), QStringLiteral("0%"));
     station.gauges[2].notLinked = false;
     core::RefreshGauge(station, 2);
-    QCOMPARE(bar->text(), QStringLiteral("0%"));
+    QCOMPARE(bar->text(), QStringLiteral("40%"));
     QVERIFY(!bar->property("notLinked").toBool());
+}
+
+// With every slot at another percentage, each bar shows its own slot, and
+// what happens to one slot leaves the other bars as they are.
+void MainWindowTest::eachBarFollowsItsOwnSlot()
+{
+    forms::GenMainXVS window({});
+    core::Station& station = window.Station();
+    const auto shown = [&window] {
+        QStringList texts;
+        for (int slot = 0; slot < 10; ++slot) {
+            auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Gauge%1").arg(slot + 1));
+            texts << (bar ? bar->text() : QStringLiteral("no bar"));
+        }
+        return texts;
+    };
+    QStringList expected;
+    for (int slot = 0; slot < 10; ++slot) {
+        station.gauges[static_cast<std::size_t>(slot)].SetProgress(10 * slot);
+        core::RefreshGauge(station, slot);
+        expected << QStringLiteral("%1%").arg(10 * slot);
+    }
+    QCOMPARE(shown(), expected);
+    // The first and the last programmer drop out.
+    station.gauges[0].notLinked = true;
+    core::RefreshGauge(station, 0);
+    expected[0] = QStringLiteral("未连接 (not linked)");
+    station.gauges[9].notLinked = true;
+    core::RefreshGauge(station, 9);
+    expected[9] = QStringLiteral("未连接 (not linked)");
+    QCOMPARE(shown(), expected);
+    // C5 goes on, C6 fails where it stands.
+    station.gauges[4].SetProgress(75);
+    core::RefreshGauge(station, 4);
+    expected[4] = QStringLiteral("75%");
+    station.gauges[5].colour = core::GaugeColour::Red;
+    core::RefreshGauge(station, 5);
+    QCOMPARE(shown(), expected);
+    // Only the last programmer is linked again.
+    station.gauges[9].notLinked = false;
+    core::RefreshGauge(station, 9);
+    expected[9] = QStringLiteral("90%");
+    QCOMPARE(shown(), expected);
 }
 
 void MainWindowTest::spaceOrEnterAnywhereRunsAuto_data()
@@ -477,6 +599,26 @@
     QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs));
     QCOMPARE(pages->currentWidget(), flash);
     QVERIFY(script.unexpected.isEmpty());
+}
+
+// All slots share the memo: a slot's line names the slot as its bar does,
+// a line of the station names none.
+void MainWindowTest::memoNamesTheSlotOfALine()
+{
+    forms::GenMainXVS window({});
+    core::Station& station = window.Station();
+    const QString text = QStringLiteral("编程操作成功！");
+    for (const int slot : { 2, 0, 9 })
+        core::SlotLog(station, text.toStdString(), slot);
+    core::LogMessage(station, text.toStdString());
+    const std::vector<std::string> lines = window.MemoLines();
+    QCOMPARE(lines.size(), std::size_t { 4 });
+    const QStringList endings { " C3 : " + text, " C1 : " + text, " C10 : " + text, " " + text };
+    for (int i = 0; i < 4; ++i) {
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
+        QVERIFY2(line.startsWith(QStringLiteral("> ")) && line.endsWith(endings[i]), qPrintable(line));
+    }
+    QVERIFY(!QString::fromStdString(lines.back()).contains(QStringLiteral(" : ")));
 }
 
 void MainWindowTest::memoCopiesAndClears()
